The transform benchmarks only measure two extremes. The noisy image almost never lets the one-pixel cache hit, and the flat image lets it hit on nearly every pixel. Screenshots and drawn graphics lie between the two, with short stretches of one colour, and their speed cannot be read from either figure. Please run every case on such an image as well, under the suffix "/runs", with colours held for 1 to 8 pixels. Each result should also state what percentage of its input pixels repeat the pixel before them. The existing "/noisy" and "/flat" names, images and order must stay.

The registration loop walks over `{true, false}` and gives each case two benchmarks, one ending in "/noisy" and one ending in "/flat". The same boolean travels through `RunCase` into `MakeImage`, so the program can only describe two inputs. The header comment says what they are for: the noisy image makes the one-pixel cache miss nearly always, and the flat image makes it serve nearly every pixel.

Those two figures bound the engine's speed, but they do not tell me what happens between the bounds. On both images the question "is this pixel equal to the previous one?" has almost always the same answer, so the processor predicts that branch well. An image with short stretches of one colour changes the answer every few pixels. The cost of switching between the cached path and the evaluated path only shows there, and averaging the two existing figures would leave it out.

This matters for the specialised loops in particular. They are documented to repeat the previous output when a pixel equals its predecessor and to evaluate any other pixel, and the general loops keep the same one-pixel cache. A change to either could gain on both extremes and still lose on mixed input, and today no benchmark would reveal it.

A second boolean next to `noisy` would be the smallest step, but it would allow a combination with no meaning, a flat image with runs. I prefer an enumeration, `Image`, with the values `kNoisy`, `kFlat` and `kRuns`. A small table, `kImages`, pairs each value with the name that ends the benchmark's name. The registration loop then walks over the table instead of choosing between two strings.

The order of the table is deliberate. Noisy comes first and flat second, exactly as the boolean list has them, and runs comes third. The names are still built as the case name, a slash and the image name, so "/noisy" and "/flat" come out letter for letter as before. A filter or a saved comparison that uses those names keeps matching the same measurements.

For the content of the new image I start from the noisy one and hold its colours, rather than write a separate generator. `MakeImage` keeps a local `noisy`, which is now true for every kind except `kFlat`, so the pixel loop that reads it needs no change. The finished buffer then goes through `HoldRuns` only when the kind is `kRuns`. The colours that remain are therefore spread over the gradient just as in the noisy image, and the two results differ mainly in how often a pixel repeats.

`HoldRuns` goes over the pixels once with a counter, `left`, of the pixels still to come in the current run. When `left` is 0, the pixel at `p` begins a run, keeps its own colour and draws a length of `1 + lengths[p] % kMaxRun`. Otherwise the pixel is overwritten with the one before it. With `kMaxRun` at 8, the lengths go from 1 to 8. A fixed length would be simpler, but a branch predictor could learn a fixed period, and that would hide the very cost I want to see.

Take an RGB image of one byte per channel whose first length byte is 10. The remainder of 10 by 8 is 2, so the run has 3 pixels: pixel 0 keeps its colour, and pixels 1 and 2 become copies of it. Pixel 3 finds `left` at 0 and begins the next run with its own noisy colour. Under the present code the nearest choice is `noisy` equal to true, where pixels 1 and 2 would each hold a noisy value of their own and nearly always miss the cache.

Working on whole pixels as bytes makes the helper independent of the format. The pixel size is `channels * bytes`, which is 3 for RGB at one byte per channel and 8 for CMYK at two bytes. Copying whole pixels means that a run can never be equal in one channel and different in another. I let runs cross the end of a row, because `tnwApplyTransform` receives the buffer as one line of `kPixels` pixels and row ends mean nothing to it. A run that reaches the end of the buffer is simply cut there by the loop's bound.

The lengths come from `xf::NoiseBytes`, the deterministic generator that the test support header provides, with a seed of its own, 11. Every run of the program therefore builds the same image, and results from two builds stay comparable. The call asks for one byte per pixel although only the pixels that begin a run use theirs. That costs about 4 MB for a moment during set-up, and in exchange the index `p` is always within the vector.

The name of an image says what it is meant to do, not what it does, so I also want the repeat share in the output. `RepeatPercent` compares each pixel from index 1 on with its predecessor and divides the number of equal pairs by `kPixels - 1`. The flat image has one colour, so its share is exactly 100. If the length bytes are evenly spread, a run averages 4.5 pixels, of which 3.5 repeat, so "/runs" should show about 78. The noisy image should stay close to 0, and the counter makes that claim of the header comment checkable for each format.

I compute the share from the input image before the timed loop and store it as a plain counter, "repeat_pct", beside "Mpix/s". It must not be a rate counter, because a rate would be divided by the elapsed time and would mean nothing. The figure describes the input and not the cache itself. The two should agree closely, since the cache holds the previous pixel, but "repeat" is the honest word for what is counted.

The change has two visible costs. There are three benchmarks per case instead of two, so a full run takes longer, and anyone in a hurry can filter by suffix. Each benchmark also goes over its input once more before timing starts. That is small next to building the image, and it falls outside the measured loop, so it cannot change the reported speed. The header comment describes the images and has to name the third one and the counter.

If this were pinned down by a test, I would check that the three suffixes exist for a case, that the flat share is 100, and that the share of "/runs" lies clearly between the other two for each input format. The speed itself should not be asserted, because it depends on the machine. It also still has to be checked by eye that the additional counter fits the console table, though it is an ordinary user counter like the existing one.

@@ -3,10 +3,15 @@
 //
 // Images: "noisy" is a gradient plus +-8 (8-bit units) of noise per channel,
 // so the one-pixel cache rarely hits; "flat" is one colour throughout, so the
-// cache serves nearly every pixel. Profiles: the built-in sRGB, a synthetic
-// CMYK LUT printer, a gamma 2.2 RGB matrix-shaper display and the built-in
-// Lab identity (tests/support/xform_profiles.h). The "_general" cases run
-// the same transforms with the specialised pixel loops switched off.
+// cache serves nearly every pixel; "runs" is the noisy image with its colours
+// held for 1 to 8 pixels, as in screenshots and drawn graphics, so cached and
+// evaluated pixels alternate at short, irregular distances. The "repeat_pct"
+// counter is the percentage of input pixels equal to the one before them.
+//
+// Profiles: the built-in sRGB, a synthetic CMYK LUT printer, a gamma 2.2 RGB
+// matrix-shaper display and the built-in Lab identity
+// (tests/support/xform_profiles.h). The "_general" cases run the same
+// transforms with the specialised pixel loops switched off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +30,21 @@
 constexpr uint32_t kWidth = 2048;
 constexpr uint32_t kHeight = 2048;
 constexpr uint32_t kPixels = kWidth * kHeight;
+constexpr uint32_t kMaxRun = 8;  // longest run of the "runs" image, in pixels
+
+// The input images (see the top of the file).
+enum class Image { kNoisy, kFlat, kRuns };
+
+struct ImageKind {
+    Image image;
+    const char *name;  // ends the benchmark's name, after a slash
+};
+
+constexpr ImageKind kImages[] = {
+    {Image::kNoisy, "noisy"},
+    {Image::kFlat, "flat"},
+    {Image::kRuns, "runs"},
+};
 
 enum class Side { kSRGB, kCMYK, kDisplay, kLab };
 
@@ -63,8 +83,37 @@
     }
 }
 
-std::vector<uint8_t> MakeImage(tnwPixelFormat format, bool noisy)
-{
+// Holds colours of the image for runs of 1 to kMaxRun pixels: the first pixel
+// of a run keeps its colour and the rest of the run repeats it. The lengths
+// vary, so that no fixed period can be learnt by a branch predictor. Runs go
+// on over row ends, as the transform takes the buffer as one line.
+void HoldRuns(std::vector<uint8_t> &image, size_t pixelBytes)
+{
+    const std::vector<uint8_t> lengths = xf::NoiseBytes(kPixels, 11);
+    uint32_t left = 0;  // pixels still to come in the current run
+    for (size_t p = 0; p < kPixels; p++) {
+        if (left == 0)
+            left = 1 + lengths[p] % kMaxRun;
+        else
+            std::memcpy(&image[p * pixelBytes], &image[(p - 1) * pixelBytes], pixelBytes);
+        left--;
+    }
+}
+
+// The percentage of pixels equal to the one before them; the first pixel has
+// none and is not counted.
+double RepeatPercent(const std::vector<uint8_t> &image, size_t pixelBytes)
+{
+    size_t repeats = 0;
+    for (size_t p = 1; p < kPixels; p++)
+        if (std::memcmp(&image[p * pixelBytes], &image[(p - 1) * pixelBytes], pixelBytes) == 0)
+            repeats++;
+    return 100.0 * double(repeats) / double(kPixels - 1);
+}
+
+std::vector<uint8_t> MakeImage(tnwPixelFormat format, Image kind)
+{
+    const bool noisy = kind != Image::kFlat;  // "runs" starts from the noisy image
     const uint32_t channels = tnwFormatChannels(format);
     const uint32_t bytes = tnwFormatSample(format);
     std::vector<uint8_t> image(size_t(kPixels) * channels * bytes);
@@ -86,10 +135,12 @@
                     std::memcpy(&image[2 * k], &w, 2);
                 }
             }
+    if (kind == Image::kRuns)
+        HoldRuns(image, size_t(channels) * bytes);
     return image;
 }
 
-void RunCase(benchmark::State &state, const Case &c, bool noisy)
+void RunCase(benchmark::State &state, const Case &c, Image kind)
 {
     xf::TransformPtr x(tnwCreateTransform(ProfileFor(c.in), c.inFormat, ProfileFor(c.out),
                                           c.outFormat, TNW_RENDER_PERCEPTUAL, c.flags));
@@ -98,7 +149,9 @@
         return;
     }
     const int fastPaths = _tnwSetFastPaths(c.general ? 0 : 1);
-    const std::vector<uint8_t> in = MakeImage(c.inFormat, noisy);
+    const std::vector<uint8_t> in = MakeImage(c.inFormat, kind);
+    const double repeatPercent =
+        RepeatPercent(in, size_t(tnwFormatChannels(c.inFormat)) * tnwFormatSample(c.inFormat));
     std::vector<uint8_t> out(size_t(kPixels) * tnwFormatChannels(c.outFormat) *
                              tnwFormatSample(c.outFormat));
     for (auto _ : state) {
@@ -109,6 +162,7 @@
     _tnwSetFastPaths(fastPaths);
     state.counters["Mpix/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
+    state.counters["repeat_pct"] = benchmark::Counter(repeatPercent);
 }
 
 const Case kCases[] = {
@@ -147,9 +201,10 @@
 const bool kRegistered = [] {
     tnwInstallErrorHandler(BenchErrorHandler);
     for (const Case &c : kCases)
-        for (bool noisy : {true, false}) {
-            const std::string name = std::string(c.name) + (noisy ? "/noisy" : "/flat");
-            benchmark::RegisterBenchmark(name.c_str(), [&c, noisy](benchmark::State &s) { RunCase(s, c, noisy); })
+        for (const ImageKind &kind : kImages) {
+            const std::string name = std::string(c.name) + "/" + kind.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&c, &kind](benchmark::State &s) { RunCase(s, c, kind.image); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
